The special character test plans its keys for the next popup menu, but that plan outlives the step it belongs to. If the button brings up no popup, the plan stays armed while OK is pressed. If the OK check then fails, it can stay armed after the test has ended, pointing at data that no longer exists. A later popup would then receive stray keys or read dead memory, and the real failure would be buried. The planned keys should apply to the button click alone, however the test ends, with the present checks kept.

PickInNextMenu passes user::SetMenuLoopHook a callback and the address of a MenuPick that is a local variable of the loop body. Two places take the hook off again. The callback clears it as its first step when a popup comes up, and the test clears it by hand once the sheet has run, just before it compares shown with row.shown. When the popup appears, the first of these is enough and nothing goes wrong.

The trouble starts when the click brings up no popup. The callback never runs, so the hook is still installed when EXPECT_TRUE reports the failure, and that check lets the script carry on to PressOk. Any popup opened from there on would get the Down presses meant for the button's menu. The manual reset comes after the comparison that closes with "}), 1);". That comparison is probably a fatal assertion, so a result other than 1 returns from the test before the reset is reached. The hook then keeps the address of a destroyed MenuPick, and the next popup in the same process reads through it. The damage would show up in some other test, far from the cause.

Moving the manual reset above the comparison is not possible as the code stands, because the sheet runs inside the comparison's own argument. A second reset right after uitest::Click would work today, but it would again depend on no early exit being added between arming and clearing. The lifetime of the hook and the lifetime of the object it points to are really the same thing, so I tie them together. MenuPick installs the hook in its constructor and removes it in its destructor, and PickInNextMenu becomes that constructor. The callback's body stays as it is, and it still serves one popup, because it still clears the hook first.

The scope matters as much as the destructor. If the object stayed in the loop body, the dangling pointer would be gone, but the hook would still be armed during PressOk. I therefore create the pick inside the script, in a small block that holds only the click and the check that the popup came up. The picture path is worked out before the script, where the first row is already singled out, and it is empty for the other rows, as it is now.

Take a pick with downs 29 and key VK_RETURN. If the popup comes up, both versions clear the hook, post 29 Down presses and then Enter, and set shown to true. The destructor then clears a hook that is already clear, which changes nothing. If no popup comes up, the present code leaves the hook armed with those 29 presses through PressOk, and possibly beyond the test. With the new code the check fails with the same message, the block ends, and the hook is gone before the box's text is read.

Copying needs attention once the destructor has an effect. A copied MenuPick would clear the hook when it died, while the object that the hook points to was still waiting. I delete the copy constructor and the copy assignment so that this cannot be written by accident. The planned values also become const, since they are given once at construction and only shown changes afterwards. The type keeps its name, so the callback's use of its context should need no change.

What the test pins down stays the same: the popup came up, the box shows the expected text, the focus is back in the box, and the stored bytes match. I add no case for the missing popup, because provoking it would mean a click that is expected to fail its own check. The existing rows, including the dismissal with Esc, already go through the constructor and the destructor.

The manual reset after the sheet has run then has nothing left to do, so it goes. Keeping it would suggest that the hook can still be armed at that point. The change stays inside the test, and neither the sheet nor the support code has to know about it.

@@ -36,16 +36,23 @@
   return RunSheet(setup, &edited, field.useHibc, run);
 }
 
-// In the next popup: the screen saved (when a path is given), then `downs`
-// presses of Down and the last key.
+// In the next popup that comes up while this lives: the screen saved (when a
+// path is given), then `downs` presses of Down and the last key. The hook
+// points at this object, so it goes when the object does, popup or not.
 struct MenuPick {
-  int downs = 0;
-  int key = VK_RETURN;
-  std::string picture;
+  MenuPick(int downCount, int lastKey, std::string picturePath);
+  ~MenuPick() { user::SetMenuLoopHook(nullptr, nullptr); }
+  MenuPick(const MenuPick&) = delete;
+  MenuPick& operator=(const MenuPick&) = delete;
+
+  const int downs;
+  const int key;
+  const std::string picture;
   bool shown = false;
 };
 
-void PickInNextMenu(MenuPick& pick) {
+MenuPick::MenuPick(int downCount, int lastKey, std::string picturePath)
+    : downs(downCount), key(lastKey), picture(std::move(picturePath)) {
   user::SetMenuLoopHook(
       [](HWND popup, void* context) {
         user::SetMenuLoopHook(nullptr, nullptr);
@@ -56,7 +63,7 @@
         for (int i = 0; i < p->downs; ++i) ::PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
         ::PostMessageW(popup, WM_KEYDOWN, static_cast<WPARAM>(p->key), 0);
       },
-      &pick);
+      this);
 }
 
 std::string Bytes(const AString& data) { return std::string(data.GetData(), static_cast<size_t>(data.GetLength())); }
@@ -112,10 +119,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     auto f = FieldOf(row.symbology, row.subType, row.data, row.type);
-    MenuPick pick;
-    pick.downs = row.downs;
-    pick.key = row.key;
-    if (&row == &rows[0]) pick.picture = PicturePath("barcode_special_character_menu.png");
+    std::string picture;
+    if (&row == &rows[0]) picture = PicturePath("barcode_special_character_menu.png");
     std::string shown;
     const bool expression = row.type == 7;
     const int boxId = expression ? IDC_DS_EXPRESSION : IDC_DS_DATA;
@@ -130,14 +135,16 @@
       uitest::Click(box);
       uitest::Key(VK_HOME, false, true);
       for (int key : row.caretKeys) uitest::Key(key);
-      PickInNextMenu(pick);
-      uitest::Click(button);
-      EXPECT_TRUE(pick.shown) << "the popup came up";
+      {
+        // For this click only: no popup opened later gets the keys.
+        MenuPick pick(row.downs, row.key, picture);
+        uitest::Click(button);
+        EXPECT_TRUE(pick.shown) << "the popup came up";
+      }
       shown = Text(panel, boxId);
       EXPECT_EQ(::GetFocus(), box) << "the focus is back in the box";
       PressOk(sheet);
     }), 1);
-    user::SetMenuLoopHook(nullptr, nullptr);
     EXPECT_EQ(shown, row.shown);
     EXPECT_EQ(Bytes(f->data), row.stored);
   }
